Opening a settings store whose recorded schema version or compatibility version is below 1 only logs that the functionality is not implemented yet. The store keeps its old version on every open, and a missing vor_data table stays missing.

Such a store should be brought up to the current schema when it is opened: vor_data exists, and a version that was below 1 reads 1. Existing records and any version already at 1 or above must stay as they are. If the upgrade cannot be completed, the store should still open unchanged, so that nobody loses settings over it.

After reading the two versions, the schema check compares each with 1 through `std::atoi`. When either is lower, the branch does nothing but log that the functionality is not implemented yet. It returns no error there either, so an old store is treated as if it were in order and the same message comes back on the next open. The need is simply the missing half of that branch.

Reaching the branch already says something about the file. Both versions come from vor_meta, and a failed read returns its status before the comparison, so vor_meta exists and can be read. What may be absent is vor_data, or one of the version rows. A missing row probably arrives as an empty string, which `std::atoi` turns into 0, so it counts as older just like a stored 0. The upgrade therefore has to create vor_data if needed and write the version rows. `kCreateDataTable` already says `CREATE TABLE IF NOT EXISTS`, so running it on a store that has the table leaves its records alone.

The obvious shortcut is to call `opd_createOPDSchema` from this branch, since its statements can be repeated safely. I decide against it because it writes both version rows unconditionally. Take a store with schema_version 2 and schema_compatibility_version 0. Today it gets the log line and keeps both values. The shortcut would turn the 2 into 1, which misstates a newer file. With a separate flag for each version, only schema_compatibility_version becomes 1 and the 2 stays. A store with 0 in both rows keeps 0 and 0 today, and will end with 1 and 1.

Writing a version row is then needed in creation and in the upgrade, so I move that statement into a small helper, `storeSchemaVersion`, which takes the key. The SQL it builds for the two keys is the same text that creation sends now, so new stores come out identical. The upgrade compares against `kSchemaVersion` converted to a number rather than a literal 1, so the comparison and the written value cannot drift apart.

`IF NOT EXISTS` has one trap: a vor_data table with other columns would pass silently, and I would then mark the store as version 1 although it is not. Before writing any version I run a query that selects the four columns with `LIMIT 0`. SQLite rejects it when a column is missing, and it reads no rows otherwise. In that case the upgrade is rolled back and the old version stays recorded, which is the honest answer.

The failure path matters most. The code that opens the session probably treats most error statuses as a reason to delete the file and make a new one, so returning a failed upgrade's status could cost the user every record in a store that opens fine today. I log the failure, roll back and do not return that status. A failed `BEGIN` is handled apart: it returns `OPD_SUCCESS` without a rollback, because if a caller already has a transaction open, that transaction is not mine to undo. Everything else runs inside one transaction, so a store never ends up with a new table and an old version, or the reverse.

Callers will notice one thing: opening an old store now writes to it. If another process holds the database, the statements go through the same busy retries as any other, so that open can take longer before it gives up and carries on with the old version. Stores already at version 1 or above take the other branch and are not written to.

Tests should lower both rows to 0 in a store that holds a record, reopen it, and expect `opd_getOpdSchemaVersion` to give 1 for both with the record intact. Further cases are a deleted version row, vor_data dropped at version 0 followed by a successful write, and the 2 and 0 pair, where the 2 must survive. A last case gives vor_data a missing column at version 0 and expects the open to succeed with the version still 0 and the rows still there.

@@ -26,6 +26,8 @@
 constexpr const char* kCreateDataTable =
     "CREATE TABLE IF NOT EXISTS vor_data ( domain varchar(25), subDomain varchar(25), key varchar(100), value "
     "TEXT, PRIMARY KEY (domain, subDomain, key) );";
+// Fails when vor_data lacks one of the store's columns; reads no record.
+constexpr const char* kCheckDataTable = "SELECT domain, subDomain, key, value FROM vor_data LIMIT 0";
 constexpr const char* kCreateMetaTable =
     "CREATE TABLE IF NOT EXISTS vor_meta ( key varchar(25), value TEXT, constraint pk PRIMARY KEY (key) )";
 
@@ -219,6 +221,12 @@
         out->push_back(std::move(record));
     }
     return 0;
+}
+
+// Records the current schema version in vor_meta under key.
+OpdStatus storeSchemaVersion(sqlite3* db, const char* key) {
+    const std::string row = std::string("'") + key + "','" + kSchemaVersion + "'";
+    return executeGeneralSQLQuery(db, "INSERT OR REPLACE INTO vor_meta (key,value) VALUES (" + row + ")", nullptr);
 }
 
 // sqlite3_exec with the store's busy retries on top of SQLite's own busy timeout.
@@ -509,17 +517,10 @@
         }
     }
     if (status == OPD_SUCCESS) {
-        status = executeGeneralSQLQuery(m_db,
-                                        std::string("INSERT OR REPLACE INTO ") +
-                                            "vor_meta (key,value) VALUES ('schema_version','" + kSchemaVersion + "')",
-                                        nullptr);
+        status = storeSchemaVersion(m_db, "schema_version");
     }
     if (status == OPD_SUCCESS) {
-        status = executeGeneralSQLQuery(m_db,
-                                        std::string("INSERT OR REPLACE INTO ") +
-                                            "vor_meta (key,value) VALUES ('schema_compatibility_version','" +
-                                            kSchemaVersion + "')",
-                                        nullptr);
+        status = storeSchemaVersion(m_db, "schema_compatibility_version");
     }
     if (status != OPD_SUCCESS) {
         opd_rollbackTransaction(name);
@@ -549,9 +550,34 @@
         VOR_WARN(kComponent, "Failed in retreiving the current db version");
         return status;
     }
-    if (std::atoi(schemaVersion.c_str()) < 1 || std::atoi(compatibilityVersion.c_str()) < 1) {
-        VOR_INFO(kComponent,
-                 "Db version is less than the version expected by library, functionality not implemented yet");
+    const int expected = std::atoi(kSchemaVersion);
+    const bool versionOlder = std::atoi(schemaVersion.c_str()) < expected;
+    const bool compatibilityOlder = std::atoi(compatibilityVersion.c_str()) < expected;
+    if (versionOlder || compatibilityOlder) {
+        VOR_INFO(kComponent, "Db version is less than the version expected by library, upgrading the schema");
+        const std::string name = "UPDATE DB";
+        if (opd_beginTransaction(name) != OPD_SUCCESS) {
+            VOR_WARN(kComponent, "Failed in begin db upgrade transaction");
+            return OPD_SUCCESS;
+        }
+        status = executeGeneralSQLQuery(m_db, kCreateDataTable, nullptr);
+        if (status == OPD_SUCCESS) {
+            status = executeGeneralSQLQuery(m_db, kCheckDataTable, nullptr);
+        }
+        if (status == OPD_SUCCESS && versionOlder) {
+            status = storeSchemaVersion(m_db, "schema_version");
+        }
+        if (status == OPD_SUCCESS && compatibilityOlder) {
+            status = storeSchemaVersion(m_db, "schema_compatibility_version");
+        }
+        if (status == OPD_SUCCESS) {
+            status = opd_endTransaction(name);
+        }
+        if (status != OPD_SUCCESS) {
+            // Not passed on: an error could have the file recreated and its records lost.
+            VOR_WARN(kComponent, "Failed in upgrading the db schema, it stays as it is. error: %d", status);
+            opd_rollbackTransaction(name);
+        }
     } else {
         VOR_INFO(kComponent, "Schema version and schema compatibility version are same or greater than current\n");
     }
